makeWakePair fails whenever some other program's connection reaches its temporary loopback listener before its own does. It accepts a single connection, sees that the address is not its own, and returns false, although its own connection may be waiting right behind. A client that keeps retrying a port number the system has just handed out is enough to cause this, and the caller is left without a wake-up pair. The pair should still form when such connections arrive first, and they should simply be closed. The wait should also be bounded: give up and return false after about five seconds, instead of waiting without limit.

makeWakePair imitates a socketpair. It opens a loopback listener on a port that the system picks, connects a writer to it, accepts one connection as the reader, and closes the listener. Because the port is an ordinary TCP port while the listener is open, the function compares the accepted peer's address with the writer's local address through sameAddress. That comparison is right and has to stay. What I want to change is what happens when it says no.

Today the whole sequence is one chain of conditions with exactly one accept in it. If the first connection in the queue belongs to another program, sameAddress returns false, the chain ends, the writer, reader and listener are closed, and the function returns false. The writer's own connection has already been established at that point, because its blocking connect comes earlier in the chain. So the function gives up while the connection it needs is probably next in the queue.

An example with values makes this concrete. Suppose the listener gets port 50098, another program connects from 127.0.0.1:50099, and then the writer connects from 127.0.0.1:50100. WSAPoll reports the listener as readable, acceptWaiting returns the connection from 50099, and sameAddress compares 50100 with 50099. The result is false, although the connection from 50100 is already complete.

This does not need anything exotic. A client that retries a port until its server comes up can hit a listener that the system has just placed on that same number. The control server checks the result of makeWakePair when it sets up its wake-up sockets, so a false here probably means that it does not start. A failure that depends on such timing is hard to reproduce and easy to avoid.

The direct remedy is to keep accepting until the right connection turns up. I put that loop into a helper, acceptFrom, which takes the listener, the expected peer address and a time limit. Each round waits for the listener, accepts one connection and asks comesFrom whether its far end is the expected address. If it is, the helper returns that socket. If not, it closes the socket and goes round again. For the example above, the first round closes the connection from 50099 and the second returns the one from 50100, so makeWakePair returns true.

I considered leaving the function as it is and calling the whole sequence again on failure, with a new listener each time. That would repeat work that has already succeeded, since the writer is connected, and it would treat real failures, such as running out of sockets, the same way as a stray connection. Looking further along the existing queue fixes the actual cause and leaves the other failure paths immediate.

The queue length matters too. The present comment says that a backlog of 1 is enough for the single expected connection, which holds only if nobody else connects. If another connection takes that one place, the writer's connect may be refused, and then no accept loop can help because there is nothing of ours to accept. I therefore raise the backlog to 8 through WAKE_PAIR_BACKLOG. This is not a guarantee against any number of connections, but it leaves room for the few that could plausibly arrive between listening and connecting.

A loop that discards connections needs an end. The present WSAPoll call passes -1 and so waits without limit, which was tolerable when one ready connection settled the matter. In the new loop, a discarded connection could be followed by a wait for something that never comes. I set a limit of 5000 milliseconds in WAKE_PAIR_TIMEOUT_MS. The writer's connection is complete before acceptFrom is called, so the normal case should finish far below that limit. The limit exists for the case where the search cannot succeed.

The limit has to cover the whole search and not each round separately. acceptFrom computes a deadline from steady_clock once, and millisecondsUntil gives the time that is left, cut to whole milliseconds and never below 0. The for condition requires left to be greater than 0 before every round. This check is important because WSAPoll with a timeout of 0 still reports a connection that is already waiting, so a steady stream of other connections could otherwise keep the loop alive past the deadline. If 5000 milliseconds have gone by after a discarded connection, left is 0 and the helper returns NO_SOCKET.

There is also the case where acceptWaiting itself returns NO_SOCKET after WSAPoll has reported the listener as ready. A client can give up between the two calls, and accept then fails with WSAEWOULDBLOCK or WSAECONNRESET. Neither says anything about our own connection, so the loop continues. Any other error ends the search at once. Continuing on an error such as exhausted handles would spin, because the connection would stay in the queue and the listener would stay readable.

comesFrom returns false when getpeername fails, so a connection whose address cannot be read is treated as someone else's and closed. If that ever happened to our own connection, the function would wait for the rest of the time limit and then return false. That is slower than failing immediately, but it is a very unlikely case, and the outcome for the caller is still a plain false.

With the accept moved into the helper, the bookkeeping in makeWakePair gets simpler. The reader becomes an int holding NO_SOCKET, which is what acceptFrom and acceptWaiting deal in, so the cast to readEnd goes away. Accepting is now the last condition in the chain, which means that no reader can be open on the failure path, and the separate close for it has no purpose any more. The writer and the listener are still closed there. On success, the writer is still switched to non-blocking after its connect, and the reader is non-blocking because it comes from acceptWaiting.

For callers, the signature and the meaning of true and false stay as they are, and a successful pair has the same properties. They can notice two things: the function succeeds in a situation where it used to fail, and in the worst case it returns false after about five seconds where it could have waited forever. The comment at the top of the file should mention that other programs' connections are passed over, and the comment about the backlog has to change because its reason no longer holds.

A test through the public function can pin down the ordinary behaviour: the call returns true, a byte sent into writeEnd makes readEnd readable, and receiving from an empty readEnd answers WOULD_BLOCK. The interesting case is harder to reach from outside, because the port is chosen inside the function and is open only briefly. A test of acceptFrom itself would connect one foreign socket first and the expected one second, then check that the second is returned and that the first sees its connection end. A second case with only a foreign connection and a short limit should return NO_SOCKET.

@@ -5,13 +5,15 @@
  * through those. Connected, listening and accepted sockets are not inherited by child processes,
  * and listening and accepted ones are non-blocking. sendBytes and receiveBytes map Winsock's
  * would-block and interrupted errors to WOULD_BLOCK. makeWakePair builds a connected pair over
- * loopback, and pollReadable, pollSockets and waitForPeerEnd wrap WSAPoll.
+ * loopback, passing over connections that other programs make to its short-lived listener.
+ * pollReadable, pollSockets and waitForPeerEnd wrap WSAPoll.
  */
 #include "platform/sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -80,6 +82,22 @@
 // Only the port and IPv4 address are compared; the family and padding are not.
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// True when the far end of a connected socket is peer. If its address cannot be read, the answer is
+// false.
+bool comesFrom(int socket, const sockaddr_in& peer) {
+    sockaddr_in farEnd{};
+    int length = sizeof farEnd;
+    return ::getpeername(handleOf(socket), reinterpret_cast<sockaddr*>(&farEnd), &length) == 0 &&
+           sameAddress(farEnd, peer);
+}
+
+// Whole milliseconds left until deadline, or 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -216,43 +234,75 @@
     return static_cast<int>(handle);
 }
 
+namespace {
+
+// How long makeWakePair looks for its own connection among the waiting ones. That connection is
+// already made when the search starts, so the limit only ends a search that cannot succeed.
+constexpr int WAKE_PAIR_TIMEOUT_MS = 5000;
+// Leaves room for a few connections of other programs beside our own. With room for just one, an
+// early stranger could fill the queue and get our own connect refused.
+constexpr int WAKE_PAIR_BACKLOG = 8;
+
+// Accepts a listener's connections until the one made from peer comes up, and closes the others.
+// Returns that connection, or NO_SOCKET after timeoutMs or on an error.
+int acceptFrom(int listener, const sockaddr_in& peer, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    WSAPOLLFD waiting{};
+    waiting.fd = handleOf(listener);
+    waiting.events = POLLRDNORM;
+    // The time left is checked before each round, so a stream of other connections cannot keep the
+    // loop going past the deadline.
+    for (int left = timeoutMs; left > 0; left = millisecondsUntil(deadline)) {
+        if (WSAPoll(&waiting, 1, left) <= 0) return NO_SOCKET;
+        const int accepted = acceptWaiting(listener);
+        if (accepted == NO_SOCKET) {
+            // A client may give up between the poll and the accept; our own connection can still
+            // follow. Any other error would repeat, so it ends the search.
+            const int error = WSAGetLastError();
+            if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) continue;
+            return NO_SOCKET;
+        }
+        if (comesFrom(accepted, peer)) return accepted;
+        closeSocket(accepted);
+    }
+    return NO_SOCKET;
+}
+
+}  // namespace
+
 // Windows has no socketpair: a loopback connection to a listener of our own,
-// which is closed at once; the accepted peer must be our own connecting end.
+// which is closed at once; the accepted peer must be our own connecting end,
+// and connections of others that come first are closed.
 bool makeWakePair(int& readEnd, int& writeEnd) {
-    // Port 0 gets a free port, and a backlog of 1 is enough for the single expected connection.
-    const int listener = listenOnLoopback(0, 1);
+    // Port 0 gets a free port.
+    const int listener = listenOnLoopback(0, WAKE_PAIR_BACKLOG);
     if (listener == NO_SOCKET) return false;
     sockaddr_in listening{};
     int length = sizeof listening;
     SOCKET writer = INVALID_SOCKET;
-    SOCKET reader = INVALID_SOCKET;
-    sockaddr_in writerAddress{}, readerPeer{};
-    int writerLength = sizeof writerAddress, peerLength = sizeof readerPeer;
-    WSAPOLLFD waiting{};
-    waiting.fd = handleOf(listener);
-    waiting.events = POLLRDNORM;
-    // Reads the chosen port, connects a blocking writer, and notes its local address. The poll
-    // waits without limit until the connection can be accepted. The accepted peer must have the
-    // writer's address, so a stranger reaching the port first is refused.
+    int reader = NO_SOCKET;
+    sockaddr_in writerAddress{};
+    int writerLength = sizeof writerAddress;
+    // Reads the chosen port, connects a blocking writer, and notes its local address. The reader is
+    // the accepted connection that has this address as its peer; a stranger reaching the port first
+    // is closed and passed over.
     if (::getsockname(handleOf(listener), reinterpret_cast<sockaddr*>(&listening), &length) == 0 &&
         (writer = newSocket(false)) != INVALID_SOCKET &&
         ::connect(writer, reinterpret_cast<const sockaddr*>(&listening), sizeof listening) == 0 &&
         ::getsockname(writer, reinterpret_cast<sockaddr*>(&writerAddress), &writerLength) == 0 &&
-        WSAPoll(&waiting, 1, -1) > 0 && (reader = handleOf(acceptWaiting(listener))) != INVALID_SOCKET &&
-        ::getpeername(reader, reinterpret_cast<sockaddr*>(&readerPeer), &peerLength) == 0 &&
-        sameAddress(writerAddress, readerPeer)) {
+        (reader = acceptFrom(listener, writerAddress, WAKE_PAIR_TIMEOUT_MS)) != NO_SOCKET) {
         u_long on = 1;
         // The writer becomes non-blocking only after its blocking connect. The reader, from
         // acceptWaiting, already is.
         ioctlsocket(writer, FIONBIO, &on);
         closeSocket(listener);
-        readEnd = static_cast<int>(reader);
+        readEnd = reader;
         writeEnd = static_cast<int>(writer);
         return true;
     }
-    // On any failure, whatever was opened is closed, and the listener is closed on both paths.
+    // On any failure the writer is closed if it was opened, and the listener is closed on both
+    // paths. No reader is open here, because accepting it is the last step.
     if (writer != INVALID_SOCKET) ::closesocket(writer);
-    if (reader != INVALID_SOCKET) ::closesocket(reader);
     closeSocket(listener);
     return false;
 }
